The reply tests check "q" only on commands that name no image, and those get no answer whether or not they carry "q". If a non-zero "q" stopped silencing replies, the reply table would still pass. Please pin the silence on commands that would otherwise be answered. Cover both levels, 1 and 2, for success and error replies, for small transmissions and placements sent through the protocol, and for a large compressed image whose inflation runs on the work executor. A quiet command should still take effect, and a request after it should still be answered.

The two rows at the end of the reply table that set suppressResponses do not test what they seem to test. Both build a control from nothing but that field, so the control names no image. In the row just above them, a completely empty control with isError false also expects an empty string. A command without an image id or number is therefore unanswered anyway, and "q" makes no difference to the result.

A concrete comparison shows the weakness. With suppressResponses = 2 and an error, the present row expects "". If sendError ignored the field, the output would still be "", because no image is named. Now take the control called both, which has image id 3, number 4 and placement id 2. Its error row expects "\x1b_Gi=3;EINVAL: bad payload\x1b\\". With suppressResponses = 1 on that same control, the expected text becomes "", and a sendError that ignored the field would fail the row at once.

The rule I am pinning comes from the declaration of sendError and sendOk in KittyGraphics.h, which says that replies are silenced by any non-zero "q" of the command. That wording puts levels 1 and 2 on the same footing, for successes and for errors. I know that the Kitty protocol gives level 1 a narrower meaning, but this is a test of the program as it stands, so I expect silence in all four combinations.

For the table I copy both twice and set suppressResponses on the copies, to 1 and to 2. I prefer this to a designated initializer that names imageId and suppressResponses together, because designators have to follow the declaration order of the members, and I would have to check that order first. Copying also makes the point clearer: the only difference between a silent row and an answered one is the field under test. The two existing rows stay, since a nameless quiet command is still a valid case.

The table calls sendOk and sendError directly, so it says nothing about whether "q" travels from the parsed command to the reply. I want a test that feeds real APC strings. It transmits a one-pixel image under id 3 and checks that the id is stored. It then places that image and checks that id 3 is referenced, and finally asks to place id 8, under which nothing is stored. After these three commands the delegate must have received nothing. Checking the store and the references matters because a command that was simply dropped would be silent too.

The same test then places image 3 once more without "q" and expects "\x1b_Gi=3;OK\x1b\\". This guards against a delegate or terminal that sends nothing for some unrelated reason, which would make the silence meaningless. I do not add a matching loud placement of id 8, because I would be guessing at the exact error text. The error path has its answered counterpart in the table.

The third path is the one where a reply is sent late. A large compressed image is inflated on the work executor, and the transmission finishes after the parser has left the command, so the control has to be carried across to that point. Losing "q" on the way is a plausible mistake that neither the table nor the small commands would reveal. largeCompressedImageThenText already builds a suitable stream, but its key list is fixed at a=T,o=z,i=9,s=1100,v=1000, with no room for another key.

I therefore give that helper an extraKeys parameter that defaults to nothing and place it between v=1000 and the semicolon. With no argument the string is the same as today, so calls without arguments get the stream they get now. With ",q=1" the keys end in v=1000,q=1. A second helper would repeat the compression code, and patching the finished string from a test would depend on finding the right semicolon, so the parameter is the simpler choice.

In the executor test I feed until the terminal holds, confirm that it is holding, and run the job. At that moment the text and the device-attributes request behind the image are still with the test, so sent must be exactly empty while id 9 is stored. That is a sharper check than searching a longer reply for a graphics answer. Then I feed the rest and compare sent with what a fresh terminal of the same size answers to "\x1b[c" alone. This shows that the silence belongs to the image command and does not spill over to the request after it.

Both protocol tests loop over levels 1 and 2 with a fresh terminal each time, so that no image or reply from one level can satisfy the checks of the other. The checks on replies print the level when they fail. The larger test inflates 4,400,000 bytes per level, which I consider acceptable for two passes. Nothing outside the tests has to change.

@@ -214,8 +214,8 @@
 }
 
 // Raw pixels of 1,100 x 1,000 sent compressed, then text and a request: more to inflate than the
-// parsing thread takes on.
-std::string largeCompressedImageThenText()
+// parsing thread takes on. `extraKeys` joins the image's keys, with a comma before each key.
+std::string largeCompressedImageThenText(std::string_view extraKeys = {})
 {
     // 4,400,000 identical bytes compress to little but inflate to a lot. The trailing text and the
     // device-attributes request \x1b[c check that output and replies after the image keep their
@@ -225,7 +225,8 @@
     std::vector<uint8_t> compressed(size);
     EXPECT_EQ(compress(compressed.data(), &size, pixels.data(), pixels.size()), Z_OK);
     compressed.resize(size);
-    return "\x1b_Ga=T,o=z,i=9,s=1100,v=1000;" + Base64::encode(compressed) + "\x1b\\after\x1b[c";
+    return "\x1b_Ga=T,o=z,i=9,s=1100,v=1000" + std::string(extraKeys) + ";" + Base64::encode(compressed) +
+           "\x1b\\after\x1b[c";
 }
 
 TEST(KittyGraphicsStore, ALargeInflationRunsElsewhereAndWhatFollowsWaitsInOrder)
@@ -265,6 +266,29 @@
     later.feedString("\x1b_Ga=t,o=z,q=2,i=4,s=1,v=1;eJxjYGBgAAAABAAB\x1b\\");
     EXPECT_FALSE(later.isHoldingInput());
     EXPECT_TRUE(executor.jobs.empty());
+}
+
+TEST(KittyGraphicsStore, ALargeQuietImageIsStoredElsewhereWithoutAnAnswer)
+{
+    for (const int level : {1, 2}) {
+        const std::string stream = largeCompressedImageThenText(",q=" + std::to_string(level));
+        PlacingDelegate delegate;
+        Terminal terminal(&delegate, testing::optionsOfSize(10, 5));
+        ManualWorkExecutor executor;
+        terminal.setWorkExecutor(&executor);
+        const size_t taken = testing::feedUntilHeld(terminal, stream);
+        ASSERT_TRUE(terminal.isHoldingInput());
+
+        // The transmission ends here, with what follows it not fed yet: any reply would be its own.
+        executor.runAll();
+        EXPECT_EQ(storedIds(terminal), (std::vector<uint32_t>{9}));
+        EXPECT_EQ(delegate.sent, "") << "q=" << level;
+
+        // The request after the image is answered as if it had come alone.
+        terminal.feedString(std::string_view(stream).substr(taken));
+        TerminalWithHost requestOnly;
+        EXPECT_EQ(delegate.sent, requestOnly.reply("\x1b[c")) << "q=" << level;
+    }
 }
 
 TEST(KittyGraphicsStore, ACropOfAnEncodedImageRunsElsewhereAndWhatFollowsWaitsInOrder)
@@ -343,6 +367,25 @@
     EXPECT_TRUE(terminal.buffer()->hasLinesWithImages());
 }
 
+TEST(KittyGraphicsStore, QuietCommandsTakeEffectWithoutAnAnswer)
+{
+    for (const int level : {1, 2}) {
+        const std::string quiet = ",q=" + std::to_string(level);
+        PlacingDelegate delegate;
+        Terminal terminal(&delegate, testing::optionsOfSize(10, 5));
+        terminal.feedString("\x1b_Ga=t,i=3,s=1,v=1" + quiet + ";AAAAAA==\x1b\\");
+        EXPECT_EQ(storedIds(terminal), (std::vector<uint32_t>{3}));
+        terminal.feedString("\x1b_Ga=p,i=3" + quiet + "\x1b\\");
+        EXPECT_EQ(terminal.kittyGraphics().referencedImageIds(), (std::unordered_set<uint32_t>{3}));
+        // Nothing is stored under id 8, so there is nothing to place.
+        terminal.feedString("\x1b_Ga=p,i=8" + quiet + "\x1b\\");
+        EXPECT_EQ(delegate.sent, "") << "q=" << level;
+        // Without "q" the same placement is answered.
+        terminal.feedString("\x1b_Ga=p,i=3\x1b\\");
+        EXPECT_EQ(delegate.sent, "\x1b_Gi=3;OK\x1b\\") << "q=" << level;
+    }
+}
+
 TEST(KittyGraphicsStore, EveryTransmissionGivesTheImageANewRevision)
 {
     PlacingDelegate delegate;
@@ -381,6 +424,11 @@
         std::string expected;
     };
     const KittyGraphicsControl both{.imageId = 3, .imageNumber = 4, .placementId = 2};
+    // The same names with each level of "q".
+    KittyGraphicsControl quietOne = both;
+    quietOne.suppressResponses = 1;
+    KittyGraphicsControl quietTwo = both;
+    quietTwo.suppressResponses = 2;
     const Case cases[] = {
         {both, true, "\x1b_Gi=3;EINVAL: bad payload\x1b\\"},
         {KittyGraphicsControl{.imageNumber = 4}, true, "\x1b_GI=4;EINVAL: bad payload\x1b\\"},
@@ -391,6 +439,11 @@
         {KittyGraphicsControl{}, false, ""},
         {KittyGraphicsControl{.suppressResponses = 2}, true, ""},
         {KittyGraphicsControl{.suppressResponses = 1}, false, ""},
+        // These name an image, so "q" alone silences them.
+        {quietOne, true, ""},
+        {quietOne, false, ""},
+        {quietTwo, true, ""},
+        {quietTwo, false, ""},
     };
     for (const Case &each : cases) {
         TerminalWithHost host;
